The event and voiding report tests leave several output routes unproven. The table that chooses the destination only has cases that end in PDF files, so it never expects a job at the printer or a preview without files. The stream with two events is only counted, not read. The voiding stream is checked by its header alone. I want these tests to establish where each report goes and which event and invoice it carries, including an invoice with two events. Otherwise a report could be lost, duplicated or paired wrongly without any test failing.

The table in `PdfInPlaceOfPrinting` has three cases, and all of them end in PDF files. After `ImprimirEVENTO`, each case requires both event files to exist and `impressora.trabalhos` to be empty. The voiding half of the loop repeats this pattern. The table therefore proves that PDF output replaces printing, but not that printing happens when no PDF is wanted. A component that always wrote files and never printed would pass all three cases.

The cause is the shape of `Caso`. Its last column, `esperaPrevia`, has the same value as `previa` in every row, so it adds no information. The two outcomes that can really differ, files and a printer job, are hard-coded in the loop body. A row that expects a job cannot be written until those outcomes become part of the table.

I replace `esperaPrevia` with `esperaPDF` and `esperaImpressao`, and compare the preview count with `previa` directly. The three present rows keep their meaning: files expected, no job, and a preview exactly when one is asked for. No check gets weaker, because the counts of 2 or 0 for events and 1 or 0 for the voiding come from the same values as before.

Three rows join them. A machine without a printer but with the preview on should give both files and previews, because `ImprimeEmPDF` is documented as true either when PDF is asked for or when the machine has no printer. A named printer with no PDF and no preview should give jobs and no files. A named printer with the preview on should give previews alone.

The row with `false`, `"Impressora de teste"` and `false` shows the difference. Under the present loop it would fail at once, since the body demands that `ArquivoDoEvento(0)` exists and that there are no jobs. Under the new loop, `esperaPDF` is false, so neither event file may exist. `esperaImpressao` is true, so the job list may not be empty. The voiding then has to leave exactly one job and no file.

The voiding part needs two adjustments for this. The job list must be cleared before `ImprimirINUTILIZACAO`, otherwise the event jobs of the printer row would be counted as voiding jobs. The expected file name also moves into a local variable, because the test now asks whether that file exists even when `ArquivoPDF` may not name it. I compare `ArquivoPDF` only in the rows that write files, since I have no basis for saying what it holds after a run that writes none.

Knowing that something reached the printer is not enough, so a separate test checks what was printed. It runs `ImprimirEVENTO` once with the preview on and once with it off, then requires the protocols at the printer to be 135000000000002 followed by 135000000000009. The first job must carry the emitter section. The number of `rllSecaoEmit` items must also match between the printed and the previewed pages, so a correction letter that wrongly gained an invoice at the printer would show up.

I deliberately leave the number of event jobs open. The previews are one per event, and the jobs probably are too, but the behaviour worth protecting is that every event arrives once and in order. A small fixture helper, `Protocolos`, joins the protocol texts over a list of display lists, and the expected text is the same whether the two events come as two jobs or as one. A second helper, `Contar`, adds up the items of a given name in the same way.

Another case the fixture does not set up is two events for the same invoice. It adds a cancellation of invoice 2 and a correction letter of invoice 9, so each key occurs once. A lookup that used up an invoice after its first match would go unnoticed. I add a correction letter of invoice 2 with protocol 135000000000012 and expect three previews, where the first and the third are both titled with `ChaveDeTeste(2)`.

The same test then writes the PDF files. The id includes the event type text, so the cancellation and the letter of invoice 2 get different names although they share a key. `ArquivoPDF` should list all three names in event order, joined by CR LF. Reading the third file for its own protocol and the test emitter's name shows that the later event was not overwritten and still has its invoice.

The stream test ends with `EXPECT_EQ(pdfs(stream), 2)`. That counts headers and nothing else: a stream holding the cancellation twice also gives 2, and so does one where neither document has an invoice. With the new checks, the repeated cancellation fails because the second document lacks 135000000000009.

To read the two documents I cut the stream at its last `%PDF-` header. The earlier content, `inicio`, is 6 characters long, so the first document runs from position 6 to that header and the second runs from there to the end. Passing the whole stream to the text helper would not do, because a PDF reader given two concatenated files will probably show only one of them. The count becomes an `ASSERT_EQ`, since cutting a stream with another number of documents would only add confusing failures.

The voiding stream has a similar gap. Its test confirms that the first five characters are `%PDF-` and that `ArquivoPDF` is left alone, but a blank page would satisfy both. The prepared range is 10 to 15 and the report prints it as `10 a 15`, so I write the stream to the test folder and look for that text. The existing check on `ArquivoPDF` stays after it and is unaffected, because writing the file does not involve the component.

I considered testing what the file form of the event PDF does with a given invoice, and what either voiding form does with a buffer that already has content. Those outcomes are less certain from what I know, and a test should not invent a rule. The cases I add rest on the pairing by key, the choice between PDF and printing, and the event order. They need no change to the component and use readers the tests already have.

@@ -68,6 +68,26 @@
                "-procEventoNFe.pdf";
     }
 
+    // The protocols on these previews or jobs, one per line in the order they came. The text is
+    // the same whether the events share a job or have one each.
+    static std::string Protocolos(const std::vector<report::DisplayList> &listas) {
+        std::string protocolos;
+        for (const report::DisplayList &lista : listas) {
+            if (!protocolos.empty())
+                protocolos += "\n";
+            protocolos += TextoDe(lista, "rllProtocolo");
+        }
+        return protocolos;
+    }
+    // How many items named `nome` these previews or jobs hold together.
+    static std::size_t Contar(const std::vector<report::DisplayList> &listas,
+                              const std::string &nome) {
+        std::size_t quantos = 0;
+        for (const report::DisplayList &lista : listas)
+            quantos += testing::ItensComNome(lista, nome).size();
+        return quantos;
+    }
+
     // Sets only the voiding id, the returned number range and the status. The range 10 to 15 is
     // what the report prints as "10 a 15".
     void PrepararInutilizacao() {
@@ -124,6 +144,40 @@
     danfe.ImprimirEVENTO();
     EXPECT_TRUE(preview.mostrados.empty());
     EXPECT_TRUE(impressora.trabalhos.empty());
+}
+
+TEST_F(DANFeRLEventosTeste, EventsReachThePrinterAsPreviewed) {
+    CarregarNotas();
+    danfe.ImprimirEVENTO();
+    danfe.MostraPreview = false;
+    danfe.ImprimirEVENTO();
+    EXPECT_EQ(preview.mostrados.size(), 2u) << "only the first call shows the events";
+    ASSERT_FALSE(impressora.trabalhos.empty());
+    EXPECT_EQ(Protocolos(impressora.trabalhos), "135000000000002\n135000000000009");
+    // The cancellation comes first, with its invoice; the letter has none on paper either.
+    EXPECT_TRUE(Tem(impressora.trabalhos.front(), "rllSecaoEmit"));
+    EXPECT_EQ(Contar(impressora.trabalhos, "rllSecaoEmit"),
+              Contar(preview.mostrados, "rllSecaoEmit"));
+}
+
+TEST_F(DANFeRLEventosTeste, EventsOfOneInvoiceAllCarryIt) {
+    // A correction letter of invoice 2, beside the cancellation the fixture adds.
+    AdicionarEvento(TpcnTpEvento::teCCe, 2, "135000000000012");
+    CarregarNotas();
+    danfe.ImprimirEVENTO();
+    ASSERT_EQ(preview.mostrados.size(), 3u);
+    EXPECT_EQ(Protocolos(preview.mostrados), "135000000000002\n135000000000009\n135000000000012");
+    EXPECT_EQ(preview.mostrados[0].title, ChaveDeTeste(2));
+    EXPECT_EQ(preview.mostrados[2].title, ChaveDeTeste(2));
+    EXPECT_TRUE(Tem(preview.mostrados[2], "rllSecaoEmit"));
+
+    // The type text in the id keeps the two files of invoice 2 apart.
+    danfe.ImprimirEVENTOPDF();
+    EXPECT_EQ(danfe.ArquivoPDF(), ArquivoDoEvento(0) + "\r\n" + ArquivoDoEvento(1) + "\r\n" +
+                                      ArquivoDoEvento(2));
+    const std::string carta = testing::pdfText(ArquivoDoEvento(2));
+    EXPECT_NE(carta.find("135000000000012"), std::string::npos);
+    EXPECT_NE(carta.find("Emitente Teste"), std::string::npos);
 }
 
 TEST_F(DANFeRLEventosTeste, EventPdfFilesAreNamedFromTheEventIds) {
@@ -202,7 +256,15 @@
     stream = "inicio";
     danfe.ImprimirEVENTOPDF(stream);
     EXPECT_EQ(stream.substr(0, 6), "inicio");
-    EXPECT_EQ(pdfs(stream), 2);
+    ASSERT_EQ(pdfs(stream), 2);
+    // Each document is read by itself: the cancellation with its invoice, then the letter alone.
+    const std::size_t segundo = stream.rfind("%PDF-");
+    const std::string cancelamento = texto(stream.substr(6, segundo - 6));
+    const std::string carta = texto(stream.substr(segundo));
+    EXPECT_NE(cancelamento.find("135000000000002"), std::string::npos);
+    EXPECT_NE(cancelamento.find("Emitente Teste"), std::string::npos);
+    EXPECT_NE(carta.find("135000000000009"), std::string::npos);
+    EXPECT_EQ(carta.find("Emitente Teste"), std::string::npos);
 }
 
 TEST_F(DANFeRLEventosTeste, PdfInPlaceOfPrinting) {
@@ -211,11 +273,15 @@
         bool imprimirEmPDF;
         const char *impressora;
         bool previa;
-        bool esperaPrevia;
+        bool esperaPDF;
+        bool esperaImpressao;
     } casos[] = {
-        {"asked for PDF", true, "Impressora de teste", false, false},
-        {"no printer on the machine", false, "", false, false},
-        {"PDF and a preview still shown", true, "Impressora de teste", true, true},
+        {"asked for PDF", true, "Impressora de teste", false, true, false},
+        {"no printer on the machine", false, "", false, true, false},
+        {"PDF and a preview still shown", true, "Impressora de teste", true, true, false},
+        {"no printer and a preview still shown", false, "", true, true, false},
+        {"printer alone", false, "Impressora de teste", false, false, true},
+        {"preview alone", false, "Impressora de teste", true, false, false},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -227,23 +293,28 @@
         impressora.nome = caso.impressora;
         danfe.MostraPreview = caso.previa;
         danfe.ImprimirEVENTO();
-        // Both event files appear whether PDF was asked for or the printer has no name. A preview,
-        // when on, is shown in addition to the files.
-        EXPECT_TRUE(std::filesystem::exists(ArquivoDoEvento(0)));
-        EXPECT_TRUE(std::filesystem::exists(ArquivoDoEvento(1)));
-        EXPECT_TRUE(impressora.trabalhos.empty());
-        EXPECT_EQ(preview.mostrados.size(), caso.esperaPrevia ? 2u : 0u);
+        // Both event files appear whether PDF was asked for or the printer has no name, and
+        // neither does otherwise. A preview, when on, is shown in addition to the files but in
+        // place of a job.
+        EXPECT_EQ(std::filesystem::exists(ArquivoDoEvento(0)), caso.esperaPDF);
+        EXPECT_EQ(std::filesystem::exists(ArquivoDoEvento(1)), caso.esperaPDF);
+        EXPECT_EQ(impressora.trabalhos.empty(), !caso.esperaImpressao);
+        EXPECT_EQ(preview.mostrados.size(), caso.previa ? 2u : 0u);
 
         // The voiding is checked in the same case; its file is named from its id digits and
         // "-procInutNFe.pdf".
+        const std::string inutilizacao =
+            pasta.texto() + "35261122233300018155001000000010000000015-procInutNFe.pdf";
         PrepararInutilizacao();
         preview.mostrados.clear();
+        impressora.trabalhos.clear();
         danfe.ImprimirINUTILIZACAO();
-        EXPECT_EQ(danfe.ArquivoPDF(),
-                  pasta.texto() + "35261122233300018155001000000010000000015-procInutNFe.pdf");
-        EXPECT_TRUE(std::filesystem::exists(danfe.ArquivoPDF()));
-        EXPECT_TRUE(impressora.trabalhos.empty());
-        EXPECT_EQ(preview.mostrados.size(), caso.esperaPrevia ? 1u : 0u);
+        EXPECT_EQ(std::filesystem::exists(inutilizacao), caso.esperaPDF);
+        if (caso.esperaPDF) {
+            EXPECT_EQ(danfe.ArquivoPDF(), inutilizacao);
+        }
+        EXPECT_EQ(impressora.trabalhos.size(), caso.esperaImpressao ? 1u : 0u);
+        EXPECT_EQ(preview.mostrados.size(), caso.previa ? 1u : 0u);
     }
 }
 
@@ -266,6 +337,10 @@
     std::string stream;
     danfe.ImprimirINUTILIZACAOPDF(stream);
     EXPECT_EQ(stream.substr(0, 5), "%PDF-");
+    // The stream holds the report itself, with the same range as on paper.
+    const std::string arquivo = Arquivo("stream.pdf");
+    writeFileAtomic(arquivo, stream);
+    EXPECT_NE(testing::pdfText(arquivo).find("10 a 15"), std::string::npos);
     EXPECT_EQ(danfe.ArquivoPDF(), anterior) << "the stream leaves ArquivoPDF alone";
 }
 
